The real-time round test plays its round only with the timers' default wake-up, so the game's other way of waking a timer never runs a round here. The test also counts the seven steps of a stopping reel without looking at how long they take, so a timer that rushes through them would pass. Play the same round once for each wake-up the timers offer. On both, check that a started reel steps by itself, that the reels never run faster than full speed, and that the progress to the evaluation takes its time. A slow or busy machine must not fail the test.

The test builds its timers with `GameTimers timers;`, and the constructor's default argument makes that `GameTimer::Wakeup::KernelTimer`. The enum has a second value, `QtTimer`, and on systems without a kernel timer a `QTimer` is what the game falls back to. On Linux this round therefore exercises only one of the two paths. The manually ticked tests cannot fill that gap, because they replace the timers altogether.

The second weakness is in what the round checks. After the stop click the test waits, with a generous timeout, for `Timer1` to switch off, and then compares the number of `data/Wechsel.wav` sounds with 7. Both checks have an opinion on too slow or too many, but neither has one on too fast. For a test whose whole reason is real time, that is the more interesting failure, since a wrongly armed timer typically fires at once rather than never.

For the wake-up I use Qt Test's own data mechanism: a `_data` slot with one column of type `GameTimer::Wakeup` and two rows. A loop inside the test body would also work, but a failure would then not say which wake-up it belongs to, and the first failure would hide the second wake-up. With rows, each round gets its own `WatchedOutput`, `GameTimers` and `GameFixture`, built in the same order as today, so the sound output still outlives the window. The enum needs no registration, because the code base is evidently on Qt 6, where `QMetaType` handles such types on its own.

For the pace I want lower bounds only. An upper bound on elapsed time depends on how busy the machine is, and this test already leaves that to its timeouts. A lower bound is different: load can only make a step come later, so the time between two points only grows. The helper `tookAtLeast` therefore compares an elapsed time with a minimum, and prints both numbers when the minimum is missed, because a bare failed `QVERIFY` would not tell how far off the pace was.

The unit for the reels is the full-speed gap of 75 ms, which the timer's header gives as the reel's step. I considered reading `Timer1`'s `interval()` while the reel turns, but then the test would measure the timer against its own setting, and a wrong setting would go unnoticed. A named constant in the test states what the player is supposed to feel. A deliberate change of the reel's speed would then have to be made here too, which I find right.

A stopping reel makes seven steps, and between seven steps lie six gaps. Each gap is at least a full-speed one, since the machine slows the reel step by step. So the time from just before the stop click until the timer is seen off must be at least 6 times 75, which is 450 ms. The first step after the click can come almost at once, because the reel is in the middle of a gap, and that is why I count six gaps and not seven. The slowing makes the real total longer still, which leaves room for a step whose predecessor came late.

Take a timer that wrongly fires every 7 ms. The seven steps after the stop click are then over in about 49 ms. Under the present lines the timer is off well within its 10000 ms, the count is 7, and the reel passes. Under the new lines 49 is less than 450, so the check fails, and the warning names the reel's way to rest with both numbers.

The free turning before the stop click gets the matching check. On the third reel the test waits 300 ms, so at 75 ms a step about four steps come, and the bound asks for three gaps, 225 ms, which have certainly passed. With the 7 ms timer about 42 steps come in the same time, and the bound asks for 41 times 75, or 3075 ms, which have not. I leave out one step on purpose: it allows for rounding, and for a first step that comes with the start click. The number of steps is read before the elapsed time, so the time can only be on the generous side.

That bound says nothing about a reel that does not move before the stop click, so the test also waits until at least one tick has sounded since the start. I use `QTRY_VERIFY` for it instead of a plain check after `qWait`, because on the first reel the wait is only 100 ms and a busy machine may deliver the 75 ms step later than that. The count that the seven steps are measured from is taken after this wait, and no events are processed between that reading and the stop click, so the exact comparison with 7 stays sound.

The last stretch is the progress bar. `Machine` publishes `ProgressSteps` and `ProgressInterval`, 15 and 100, so at least 1500 ms must lie between the last stop click and the evaluation box. I declare `sinceStop` outside the loop, so after the third reel it still runs from that reel's stop click. Starting it when the test notices the reel at rest would be wrong, because `QTRY_VERIFY_WITH_TIMEOUT` polls, and the progress may have begun a little earlier. From the click, the reel's way to rest adds a comfortable margin.

The cost is a second round in real time, so the test takes about twice as long, and it still has to be checked that any time limit set for it in the build leaves room for that. The second row also starts and ends SDL's driver again in the same process, which the output's destructor probably handles already, as it owns the worker that stops the driver. The comment at the top speaks of one round, so it has to say that the round is played on each wake-up and that its pace is checked.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Zandavo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One round in real time with the game's own sound output on SDL's silent dummy driver: the timers
-// run by themselves, the stop buttons are clicked as they come up, every sound takes its real length.
+// One round in real time on each wake-up the game's timers have, with the game's own sound output on
+// SDL's silent dummy driver: the timers run by themselves, the stop buttons are clicked as they come
+// up, every sound takes its real length. The pace is checked from below only: a busy machine makes a
+// round longer, never shorter.
 
 #include "support/controls.h"
 #include "round/roundhelpers.h"
@@ -11,16 +13,42 @@
 #include "support/gamefixture.h"
 #include "support/watchedoutput.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace round_test;
 
+namespace {
+
+/// The gap between two steps of a reel at full speed, in milliseconds; a stopping reel's are longer.
+constexpr int FullSpeedStep = 75;
+/// The steps a reel still makes after its stop click.
+constexpr int StepsToRest = 7;
+
+/// The reel steps heard so far: each has its tick.
+qsizetype reelTicks(const WatchedOutput &sound)
+{
+    return sound.paths().count(QStringLiteral("data/Wechsel.wav"));
+}
+
+/// Whether at least so many milliseconds have passed; says how many when they have not.
+bool tookAtLeast(const char *what, const QElapsedTimer &since, qint64 least)
+{
+    const qint64 took = since.elapsed();
+    if (took < least)
+        qWarning() << what << "took" << took << "ms, not at least" << least;
+    return took >= least;
+}
+
+} // namespace
+
 class RealTimeRoundTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void roundFromPlayToSpokenBalance_data();
     void roundFromPlayToSpokenBalance();
 };
 
@@ -30,10 +58,18 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
 }
 
+void RealTimeRoundTest::roundFromPlayToSpokenBalance_data()
+{
+    QTest::addColumn<GameTimer::Wakeup>("wakeup");
+    QTest::newRow("kernel timer") << GameTimer::Wakeup::KernelTimer; // a QTimer too where there is none
+    QTest::newRow("Qt timer") << GameTimer::Wakeup::QtTimer;
+}
+
 void RealTimeRoundTest::roundFromPlayToSpokenBalance()
 {
+    QFETCH(GameTimer::Wakeup, wakeup);
     WatchedOutput sound; // made first, so that it outlives the window that plays through it
-    GameTimers timers; // the game's own: this round runs in real time
+    GameTimers timers(wakeup); // the game's own: this round runs in real time
     GameFixture game; // only for its working directory and the fakes other than sound
     QCOMPARE(sound.real.driverName(), QStringLiteral("dummy"));
     game.start(&sound, &timers);
@@ -55,22 +91,34 @@
     QTest::mouseClick(form.ui().SetzOkBtn, Qt::LeftButton);
     QVERIFY(!form.ui().GeSe->isVisible());
 
+    QElapsedTimer sinceStop; // runs from the latest stop click
     for (int reel = 1; reel <= 3; ++reel) {
         QPushButton *start = button(form, QStringLiteral("staButton%1").arg(reel));
         QPushButton *stop = button(form, QStringLiteral("stoButton%1").arg(reel));
         QTRY_VERIFY_WITH_TIMEOUT(start->isVisible(), 10000);
+        const qsizetype ticksAtStart = reelTicks(sound);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QTest::mouseClick(start, Qt::LeftButton);
         QTRY_VERIFY(stop->isVisible() && stop->isEnabled());
         QTest::qWait(100 * reel); // a step or so on the first reel, more on the others
-        const qsizetype ticksBefore = sound.paths().count(QStringLiteral("data/Wechsel.wav"));
+        QTRY_VERIFY(reelTicks(sound) > ticksAtStart); // late on a busy machine, but it turns by itself
+        const qsizetype ticksBefore = reelTicks(sound);
+        // One step of leeway, for rounding and for a first step that comes with the click.
+        QVERIFY(tookAtLeast("turning freely", sinceStart, (ticksBefore - ticksAtStart - 1) * FullSpeedStep));
+        sinceStop.start();
         QTest::mouseClick(stop, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!ui::Timer1(form)->enabled(), 10000);
+        // The first of these steps may come right after the click; the gaps between them are all slower
+        // than full speed or equal to it.
+        QVERIFY(tookAtLeast("coming to rest", sinceStop, (StepsToRest - 1) * FullSpeedStep));
         // The stop click gives exactly 7 more steps, each with its tick.
-        QCOMPARE(sound.paths().count(QStringLiteral("data/Wechsel.wav")) - ticksBefore, 7);
+        QCOMPARE(reelTicks(sound) - ticksBefore, StepsToRest);
     }
     QCOMPARE(form.machine().rounds(), 1);
 
     QTRY_VERIFY_WITH_TIMEOUT(form.ui().Auswertbox->isVisible(), 30000);
+    QVERIFY(tookAtLeast("the progress", sinceStop, Machine::ProgressSteps * Machine::ProgressInterval));
     QTRY_VERIFY_WITH_TIMEOUT(form.ui().LoadBtn->isEnabled(), 30000);
     QVERIFY(!ui::HilfTimer2(form)->enabled());
     QVERIFY(!boxUpDuringEvaluationSound);
